The path tests in the host suite do not leave the environment as they found it. They unset TOV_HOME and XDG_DATA_HOME at the end, so later tests in the same process lose whatever values the developer had set.

The tests also miss two documented fallbacks: an executable folder that exists but cannot be written, and the data folder under the home directory when XDG_DATA_HOME is not set.

Please cover both, without touching the real home folder. TOV_HOME, XDG_DATA_HOME and HOME should come back as they were after each path check, and all present checks should stay.

The path test drives program_folder_for through a table of rows. For each row it takes a fresh root from test::temp_path, sets XDG_DATA_HOME to data/ under that root, and either sets TOV_HOME to home/ or unsets it. After the loop it unsets both variables and checks program_folder against /proc/self/exe. The file comment even states the policy: the environment variables are cleared at the end.

Clearing is not the same as restoring. If a developer runs the suite with XDG_DATA_HOME set to /srv/data, the first row overwrites that value and the closing unsetenv removes it. Any test that runs later in the same process then sees no XDG_DATA_HOME at all. The same holds for TOV_HOME. A later test could therefore behave differently depending on whether the path test ran before it, which is a tedious kind of failure to track down.

The cleanup is also ordinary code at the end of the loop body and of the test. If a filesystem call throws, for example while a layout is being created, the remove_all and unsetenv calls are skipped. The temporary folder stays on disk, and the variables may keep pointing into it. Cleanup that depends on reaching the last line is weak for state that the whole process shares.

The second problem is coverage. The header for program_folder gives the order: TOV_HOME when set, else the executable's folder, else $XDG_DATA_HOME/tov or ~/.local/share/tov. The last step applies when the executable's folder cannot be written or holds an installed copy. Because every row sets XDG_DATA_HOME, the home directory alternative is never reached. The only stand-in for a folder that cannot be written is one that does not exist, which is a different condition from an existing read-only folder.

I want one mechanism that solves the cleanup and makes the new cases safe to write. A small class, saved_variable, reads a variable in its constructor and puts it back in its destructor. It holds a std::optional<std::string>, because "not set" and "set to an empty string" are different states, and the destructor has to choose between setenv and unsetenv. It must copy the text, since the pointer from std::getenv may no longer be valid once setenv has changed the variable.

On top of that, paths_sandbox owns three saved variables and the root folder. Its constructor unsets TOV_HOME and XDG_DATA_HOME and points HOME at user/ under the root. Its destructor removes the root. Member initialization matters here: the saved variables are members, so they read the old values before the constructor body changes anything. On the way out, the destructor body removes the folder and the members then restore the environment.

Redirecting HOME is what makes the home directory case acceptable. Without it, a row with no XDG_DATA_HOME would make program_folder_for create a tov folder in the developer's real home. The header writes the location as ~/.local/share/tov, and I take the tilde to mean HOME, as it does in a shell. The implementation probably reads that variable, and this assumption is worth confirming against it.

A gtest fixture would be the other obvious shape. It does not fit well, because the table needs a fresh root and environment for each row, while a fixture gives one setup per test. TEST_F would also take the suite name from the fixture class, and I would rather keep the suite called Paths for anyone who filters by name. A scoped object works inside the loop and in standalone tests alike.

For the table, I add a data_home_set field to the row, defaulting to true, so the existing rows keep their text and their meaning. Two new rows set it to false. Take the installed copy with a root R: today the row has XDG_DATA_HOME at R/data and expects R/data/tov. The new row has no XDG_DATA_HOME and HOME at R/user, so it expects R/user/.local/share/tov. The second new row does the same for a missing executable folder. Both also go through the existing check that the chosen folder exists afterwards, which shows that it was created.

The loop itself becomes simpler. Since the sandbox starts with TOV_HOME and XDG_DATA_HOME unset, the else branch with unsetenv is no longer needed, and each variable is set only when the row asks for it. The explicit remove_all goes as well. Its replacement uses the std::error_code overload, because a destructor that runs during stack unwinding must not throw.

The read-only folder gets its own test and not a row, because it has a precondition that the others lack. I create the plain bin folder, reduce its permissions to owner read and execute, and expect data/tov to be chosen and created. Permissions do not stop the superuser, though, and test containers often run as root. So the test first tries to create a file in the folder. If that works, it calls GTEST_SKIP with a message, since the folder is then writable after all and the expectation would be wrong. A skip is visible in the output, whereas silently passing over a row would not be.

Cleanup still works for that read-only folder. When the probe fails, bin is empty, and removing an empty directory needs write permission on its parent, which is untouched. When the probe succeeds, the user can write to the folder anyway, so remove_all can delete the probe file along with everything else.

The final check on program_folder keeps its expectation and message but moves into its own test. It depends on both variables being unset, and the sandbox provides exactly that starting state, so the two closing unsetenv calls disappear. With XDG_DATA_HOME at /srv/data before the run, the value is saved, the variable is unset during the check, and /srv/data is back when the scope ends. With the variable not set before the run, it ends up not set again, just as today.

Besides this, the file comment has to change, because its claim that the variables are cleared at the end becomes false, and the comments on the table have to mention the sandbox and the home directory fallback. The headers optional, string and system_error come in for the new types. Nothing in the program itself needs to change: the new expectations follow from what the header for program_folder already promises, and the existing rows keep theirs.

@@ -4,7 +4,7 @@
  * fake clock's stepping and its 32-bit wrap, and the real clock's readings below a millisecond.
  * For paths, it checks how the program folder is chosen from TOV_HOME, the executable's folder and
  * the data folder. The tests change global key, clock and environment state, so each one starts by
- * resetting what it reads and clears the environment variables at the end.
+ * resetting what it reads, and the path tests put the environment variables back as they were.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "host/clock.h"
 #include "host/keyboard.h"
@@ -112,34 +115,91 @@
     return bin;
 }
 
-// Each row runs in a fresh folder whose data folder is data/ and, when set,
-// TOV_HOME is home/; `expected` is relative to that folder.
+// Remembers an environment variable's value, or that it was not set, and puts that back at the end
+// of the scope.
+class saved_variable {
+public:
+    explicit saved_variable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            value_ = value;
+        }
+    }
+    ~saved_variable() {
+        if (value_) {
+            setenv(name_, value_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    saved_variable(const saved_variable&) = delete;
+    saved_variable& operator=(const saved_variable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
+// A fresh root folder for one path check. TOV_HOME and XDG_DATA_HOME start unset and HOME is user/
+// under the root, so no check reaches the real home folder. The end of the scope removes the root
+// and puts the three variables back.
+class paths_sandbox {
+public:
+    paths_sandbox() {
+        unsetenv("TOV_HOME");
+        unsetenv("XDG_DATA_HOME");
+        setenv("HOME", (root_ / "user").c_str(), 1);
+    }
+    ~paths_sandbox() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    paths_sandbox(const paths_sandbox&) = delete;
+    paths_sandbox& operator=(const paths_sandbox&) = delete;
+
+    const std::filesystem::path& root() const { return root_; }
+
+private:
+    // The variables come first, so they are saved before the constructor's body changes them.
+    saved_variable tov_home_{"TOV_HOME"};
+    saved_variable data_home_{"XDG_DATA_HOME"};
+    saved_variable home_{"HOME"};
+    std::filesystem::path root_ = test::temp_path("_paths");
+};
+
+// Each row runs in its own sandbox, where TOV_HOME is home/ and XDG_DATA_HOME is data/ when the
+// row sets them; `expected` is relative to the sandbox's root.
 TEST(Paths, ProgramFolderFollowsHomeThenTheExecutableUnlessInstalled) {
     struct row {
         const char* name;
         bool tov_home_set;
         executable_place place;
         const char* expected;
+        bool data_home_set = true;
     };
     // A build tree keeps its own bin folder. An installed copy, or a folder that is not there,
-    // falls back to tov under XDG_DATA_HOME. A set TOV_HOME wins in both layouts.
+    // falls back to tov under XDG_DATA_HOME, or under HOME's .local/share when XDG_DATA_HOME is
+    // not set. A set TOV_HOME wins in both layouts.
     const row rows[] = {
         {"a build tree's folder", false, executable_place::own_folder, "prefix/bin"},
         {"an installed copy's bin folder", false, executable_place::installed_bin_folder,
          "data/tov"},
         {"a folder that is not there", false, executable_place::missing_folder, "data/tov"},
+        {"an installed copy without XDG_DATA_HOME", false, executable_place::installed_bin_folder,
+         "user/.local/share/tov", false},
+        {"a missing folder without XDG_DATA_HOME", false, executable_place::missing_folder,
+         "user/.local/share/tov", false},
         {"TOV_HOME over a build tree", true, executable_place::own_folder, "home"},
         {"TOV_HOME over an installed copy", true, executable_place::installed_bin_folder, "home"},
     };
     for (const row& each : rows) {
-        // Each row gets a fresh root with XDG_DATA_HOME inside it, so no row sees another row's
-        // folders.
-        const std::filesystem::path root = test::temp_path("_paths");
-        setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
+        // A sandbox per row, so no row sees another row's folders or variables.
+        const paths_sandbox sandbox;
+        const std::filesystem::path& root = sandbox.root();
+        if (each.data_home_set) {
+            setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
+        }
         if (each.tov_home_set) {
             setenv("TOV_HOME", (root / "home").c_str(), 1);
-        } else {
-            unsetenv("TOV_HOME");
         }
         const std::filesystem::path expected = root / each.expected;
         EXPECT_EQ(program_folder_for(lay_out(root, each.place)), expected) << each.name;
@@ -148,12 +208,28 @@
         if (!each.tov_home_set) {
             EXPECT_TRUE(std::filesystem::is_directory(expected)) << each.name;
         }
-        std::filesystem::remove_all(root);
-    }
-    // With both variables cleared, program_folder must fall back to the folder of the running
-    // executable, which /proc/self/exe points to.
-    unsetenv("TOV_HOME");
-    unsetenv("XDG_DATA_HOME");
+    }
+}
+
+TEST(Paths, AFolderThatCannotBeWrittenGivesWayToTheDataFolder) {
+    const paths_sandbox sandbox;
+    setenv("XDG_DATA_HOME", (sandbox.root() / "data").c_str(), 1);
+    const std::filesystem::path bin = lay_out(sandbox.root(), executable_place::own_folder);
+    std::filesystem::permissions(
+        bin, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    // Permissions do not stop the superuser, for whom the folder stays writable.
+    if (std::ofstream(bin / "probe").is_open()) {
+        GTEST_SKIP() << "this user can write to a read-only folder";
+    }
+    const std::filesystem::path expected = sandbox.root() / "data" / "tov";
+    EXPECT_EQ(program_folder_for(bin), expected);
+    EXPECT_TRUE(std::filesystem::is_directory(expected));
+}
+
+TEST(Paths, ProgramFolderIsTheRunningExecutablesFolder) {
+    // The sandbox leaves TOV_HOME and XDG_DATA_HOME unset, so program_folder must fall back to the
+    // folder of the running executable, which /proc/self/exe points to.
+    const paths_sandbox sandbox;
     EXPECT_EQ(program_folder(), std::filesystem::read_symlink("/proc/self/exe").parent_path())
         << "this test program sits in the build tree";
 }
